Each demo piece does its own bar arithmetic. A comping rhythm is spelled out as absolute positions at every touch, often twice for the same chord. The length of most pieces is typed by hand at the end, separately from the bars that were written. Adding or dropping a bar therefore means changing several numbers in step, and a mistake silently cuts music off or leaves empty bars. Rework the composing code so that rhythms and Rotator lines read as one-bar figures and a piece's length follows from the bars written. All twelve pieces must stay exactly as they are now, note for note.

The composing code places every touch by absolute position. A piece calls c.chord(c.at(bar, tick), dur, root, quality), and the bar number in that call comes from a loop variable, a running counter or a literal, depending on the piece. The musical content, which is a one-bar rhythm and a chord for each bar, has to be reassembled by the reader from two, three or four nearly identical calls.

The weaker point is the length. Composer::close takes a bar count and uses it both for p_.bars and for the tick of the end marker. Ten of the twelve pieces pass a literal there, and only threeProgressions and seventhRound pass their own counter. In cycleOfFifths the loop runs to 12, the final chord sits at c.at(12, 0) and the call is c.close(13), so three numbers have to agree and nothing checks them.

The consequences of a mismatch are quiet. The MIDI file writer leaves out a note that starts at or after the end marker, so a piece that grows by one bar while its close() literal stays put simply loses that bar in the file. In the other direction, a count that is too high yields silent bars before the loop. Neither case raises an error, because close() trusts what it is given.

My approach is to let Composer know which bar it is writing. It gets a bar_ member that starts at 0, at() takes only a tick within that bar, and nextBar() moves on. With that in place, close() needs no argument: the number of bars is the number of times the composer has moved on. The count then cannot disagree with the music, because both come from the same calls.

On top of that I want the rhythm to be a value. A Hit is a tick in the bar and a duration, and a Figure is a vector of them. comp() plays one chord at every hit of a figure and then moves to the next bar, which is exactly what most pieces do by hand. A second comp() takes a list of changes, each a root and a Quality, and gives one bar to each. That replaces the two local Ch structs in samba and acidJazz, which differ only in whether the root is a pitch class or a MIDI note.

Two pieces do not fit one chord per bar. The blues opens each bar with kDom79, or kDom7s5s9 in the last one, and follows with kDom7. The 5/4 vamp alternates roots 63 and 58 inside a bar. For those I keep chord() public, taking a Hit in the current bar without advancing, and the loop calls nextBar() itself. I considered making comp() accept several chords per bar, but that would complicate the common call for the sake of two loops that already read well.

The Rotator pieces share a second pattern: walk a line, advance the step with nextRotorStep, and touch the transposed note. Both keep a local step that starts at 0 and runs on across bars. I move it into Composer as step_, so rotor() takes a whole one-bar line and advances the step once per note. Each piece constructs its own Composer, so the step still starts from 0 in each, and it must not be reset at a bar line, because the present code does not reset it.

The transposition in rotor1 needs care. The present expression is n.midi + shift - (shift && n.midi > 71 ? 12 : 0), with shift 5 in the second half. Only the riff's 74 exceeds 71, so it becomes 74 + 5 - 12 = 67, while 71 becomes 76 and stays there. I express this as moved(riff, 5, 76), where a note that lands above 76 drops an octave. The 79 goes to 67, 76 is not above 76, and the other notes are lower, so the eight pitches are the same. rotor2 moves down by 7, and its highest note of 72 becomes 65, far below the default top of the keyboard, so no note is folded.

A worked example is the end of cycleOfFifths. Assuming its bar is 64 ticks long, as 4/4 at 16 ticks per quarter gives, the last chord is placed today at 12 × 64 = 768 with duration 60, and close(13) puts the end marker at 832. In the new form the loop calls comp() twelve times, so bar_ is 12 when the final comp() with the hit {0, 60} runs. The chord starts at 768 again, bar_ becomes 13, and close() ends the piece at 832 with bars equal to 13.

If someone then extends that loop to 13 bars, the present code puts its thirteenth dominant on top of the final chord at bar 12, and the length stays 13. In the new code the final chord shifts to bar 13 and the length becomes 14 without another number being touched. That is the practical gain of the change.

The event order matters as much as the ticks, because the file writer walks the score from first to last. comp() goes through the hits in the order of the present calls, and within one chord add() still goes through the pitches as before, with the same range check and the same removal of duplicates. In samba the nested loops over bars and ticks become the outer loop over changes and the inner loop over hits, which is the same sequence. fusion1 writes each root for two consecutive bars, matching roots[bar / 2], and fusion2 runs four passes over its four roots, matching roots[bar % 4].

I also thought about making Composer throw when a hit rings past its bar line. I leave that out. A chord held over the bar is legitimate music, and such a rule would restrict future pieces for a reason unrelated to this problem. It would also add a new way to fail to code whose results are supposed to remain the same. The existing logic_error for a chord missing from the map stays as it is.

Nothing outside the anonymous namespace changes. composeDemoPieces and writeDemoFiles keep their signatures, and the command-line tool and the existing test use only those two. The test iterates over the composed pieces, so it should get equal scores, bar counts and file names.

For a test, the most useful check is that every piece compares equal to its previous score, event by event, since ScoreEvent has an equality operator. Failing that, the bar counts are worth pinning in order: 12, 13, 14, 12, 8, 8, 8, 16, 8, 15, 8 and 8, with each score's endTick equal to its bars times the ticks per bar. The second half of rotor1 deserves its own check that the touch at tick 32 is pitch 67, because that is the only place where the octave fold takes effect.

@@ -43,6 +43,33 @@
 // The root of pitch class pc in the octave starting at MIDI lo.
 int root(int pc, int lo = 53) { return lo + ((pc - lo) % 12 + 12) % 12; }
 
+// One touch of a comping rhythm: its tick in the bar and its duration in ticks.
+struct Hit {
+    int tick, dur;
+};
+using Figure = std::vector<Hit>;  // one bar
+
+// One bar's chord in a progression.
+struct Change {
+    int rootMidi;
+    Quality quality;
+};
+
+// One touch of a melody played through the Rotator.
+struct RotorNote {
+    int tick, dur, midi;
+};
+using RotorLine = std::vector<RotorNote>;  // one bar
+
+// The line moved by semitones; a note that would land above top goes an octave lower.
+RotorLine moved(RotorLine line, int semitones, int top = kMidiBase + kBars) {
+    for (RotorNote& n : line) {
+        n.midi += semitones;
+        if (n.midi > top) n.midi -= 12;
+    }
+    return line;
+}
+
 class Composer {
 public:
     Composer(DemoPiece& piece) : p_(piece) {
@@ -53,41 +80,61 @@
         p_.score.events[3].text = piece.fileName;
     }
     int ticksPerBar() const { return ticksPerBar_; }
-    int64_t at(int bar, int tick) const { return int64_t{bar} * ticksPerBar_ + tick; }
+    // The piece's tick at the given tick of the bar being written.
+    int64_t at(int tick) const { return int64_t{bar_} * ticksPerBar_ + tick; }
+    void nextBar() { ++bar_; }
 
     // A touch on the root's bar with a chord-map voicing: the bar first, then its chord notes.
-    void chord(int64_t start, int64_t dur, int rootMidi, Quality q) {
+    // Stays in the bar being written.
+    void chord(Hit hit, int rootMidi, Quality q) {
         const Disposition* d = chordsmap("en").disposition(q.family, q.type, q.disposition);
         if (!d) throw std::logic_error("no such chord in the map");
         Voicing v = voice(rootMidi - kMidiBase, d->intervals);
         std::vector<int> pitches;
         for (int bar : v.sounded()) pitches.push_back(bar + kMidiBase);
-        add(start, dur, pitches);
-    }
-    // A touch with the Rotator at the given step: the bar, parallel voice, voice 1, voice 2.
-    void rotor(int64_t start, int64_t dur, int midi, const PresetBody& body, int step) {
-        RotorChord c = rotorChord(midi - kMidiBase, body, step, true, true, true, "en");
-        std::vector<int> pitches;
-        for (int bar : {c.touched, c.parallel, c.voice1, c.voice2})
-            if (bar > 0) pitches.push_back(bar + kMidiBase);
-        add(start, dur, pitches);
-    }
-    void close(int bars) {
-        p_.bars = bars;
-        p_.score.close(int64_t{bars} * ticksPerBar_, beatLenFor(p_.bpm));
+        add(hit, pitches);
+    }
+    // One bar of comping: the chord at every hit of the figure, then on to the next bar.
+    void comp(const Figure& figure, int rootMidi, Quality q) {
+        for (Hit hit : figure) chord(hit, rootMidi, q);
+        nextBar();
+    }
+    // A progression: one bar of the figure for each change.
+    void comp(const Figure& figure, const std::vector<Change>& changes) {
+        for (const Change& c : changes) comp(figure, c.rootMidi, c.quality);
+    }
+    // One bar of touches with the Rotator, then on to the next bar. Every note advances the
+    // rotor step and sounds the bar, parallel voice, voice 1, voice 2.
+    void rotor(const RotorLine& line, const PresetBody& body) {
+        for (const RotorNote& n : line) {
+            step_ = nextRotorStep(step_);
+            RotorChord c = rotorChord(n.midi - kMidiBase, body, step_, true, true, true, "en");
+            std::vector<int> pitches;
+            for (int bar : {c.touched, c.parallel, c.voice1, c.voice2})
+                if (bar > 0) pitches.push_back(bar + kMidiBase);
+            add({n.tick, n.dur}, pitches);
+        }
+        nextBar();
+    }
+    // Ends the piece after the bars written so far.
+    void close() {
+        p_.bars = bar_;
+        p_.score.close(at(0), beatLenFor(p_.bpm));
     }
 
 private:
-    void add(int64_t start, int64_t dur, const std::vector<int>& pitches) {
+    void add(Hit hit, const std::vector<int>& pitches) {
         std::vector<int> done;
         for (int pitch : pitches) {
             if (pitch < 53 || pitch > 89 || std::count(done.begin(), done.end(), pitch)) continue;
             done.push_back(pitch);
-            p_.score.events.push_back(ScoreEvent::note(start, dur, pitch));
+            p_.score.events.push_back(ScoreEvent::note(at(hit.tick), hit.dur, pitch));
         }
     }
     DemoPiece& p_;
     int ticksPerBar_ = 64;
+    int bar_ = 0;   // the bar being written, from 0
+    int step_ = 0;  // the rotor step of the last Rotator touch
 };
 
 DemoPiece piece(const std::string& name, int pattern, int bpm) {
@@ -103,18 +150,16 @@
 DemoPiece threeProgressions() {
     DemoPiece p = piece("3 Progressions.mid", 27, 120);
     Composer c(p);
-    int bar = 0;
+    const Figure charleston{{0, 20}, {24, 32}};
+    const Figure legato{{0, 24}, {24, 36}};
+    const Figure held{{0, 56}};
     for (int key : {C, Bb, Ab}) {
-        c.chord(c.at(bar, 0), 20, root(key + 2, 57), kMin79);
-        c.chord(c.at(bar, 24), 32, root(key + 2, 57), kMin79);
-        c.chord(c.at(bar + 1, 0), 20, root(key + 7, 53), kDom7913);
-        c.chord(c.at(bar + 1, 24), 32, root(key + 7, 53), kDom7913);
-        c.chord(c.at(bar + 2, 0), 24, root(key, 56), kMaj79);
-        c.chord(c.at(bar + 2, 24), 36, root(key, 56), kMaj79);
-        c.chord(c.at(bar + 3, 0), 56, root(key, 56), kMaj79);
-        bar += 4;
-    }
-    c.close(bar);
+        c.comp(charleston, root(key + 2, 57), kMin79);
+        c.comp(charleston, root(key + 7, 53), kDom7913);
+        c.comp(legato, root(key, 56), kMaj79);
+        c.comp(held, root(key, 56), kMaj79);
+    }
+    c.close();
     return p;
 }
 
@@ -122,16 +167,14 @@
 DemoPiece cycleOfFifths() {
     DemoPiece p = piece("Cycle of V.mid", 28, 130);
     Composer c(p);
+    const Figure bossa{{0, 16}, {24, 12}, {40, 20}};
     int pc = C;
     for (int bar = 0; bar < 12; ++bar) {
-        const int r = root(pc, 53);
-        c.chord(c.at(bar, 0), 16, r, kDom79);
-        c.chord(c.at(bar, 24), 12, r, kDom79);
-        c.chord(c.at(bar, 40), 20, r, kDom79);
+        c.comp(bossa, root(pc, 53), kDom79);
         pc = (pc + 5) % 12;  // a fifth down
     }
-    c.chord(c.at(12, 0), 60, root(C, 53), kMaj69);
-    c.close(13);
+    c.comp({{0, 60}}, root(C, 53), kMaj69);
+    c.close();
     return p;
 }
 
@@ -139,14 +182,11 @@
 DemoPiece chromatic() {
     DemoPiece p = piece("Chromatic_Progression.mid", 29, 140);
     Composer c(p);
-    for (int bar = 0; bar < 12; ++bar) {
-        const int r = 65 - bar;
-        c.chord(c.at(bar, 0), 16, r, kMin79);
-        c.chord(c.at(bar, 24), 20, r, kMin79);
-    }
-    c.chord(c.at(12, 0), 40, 53, kMaj69Open);
-    c.chord(c.at(13, 0), 44, 53, kMaj69Open);
-    c.close(14);
+    const Figure waltz{{0, 16}, {24, 20}};
+    for (int r = 65; r > 53; --r) c.comp(waltz, r, kMin79);
+    c.comp({{0, 40}}, 53, kMaj69Open);
+    c.comp({{0, 44}}, 53, kMaj69Open);
+    c.close();
     return p;
 }
 
@@ -157,10 +197,11 @@
     const int roots[12] = {F, Bb, F, F, Bb, Bb, F, F, C, Bb, F, C};
     for (int bar = 0; bar < 12; ++bar) {
         const int r = root(roots[bar], 53);
-        c.chord(c.at(bar, 0), 20, r, bar == 11 ? kDom7s5s9 : kDom79);
-        c.chord(c.at(bar, 24), 20, r, kDom7);
-    }
-    c.close(12);
+        c.chord({0, 20}, r, bar == 11 ? kDom7s5s9 : kDom79);
+        c.chord({24, 20}, r, kDom7);
+        c.nextBar();
+    }
+    c.close();
     return p;
 }
 
@@ -168,13 +209,12 @@
 DemoPiece samba() {
     DemoPiece p = piece("HL_DEMO_Samba.mid", 3, 100);
     Composer c(p);
-    struct Ch {
-        int pc;
-        Quality q;
-    } prog[8] = {{A, kMin7}, {D, kDom79}, {G, kMaj7}, {C, kMaj7}, {Gb, kHalfDim}, {B, kDom7s5s9}, {E, kMin79}, {E, kMin79}};
-    for (int bar = 0; bar < 8; ++bar)
-        for (int t : {0, 12, 24, 40, 52}) c.chord(c.at(bar, t), 8, root(prog[bar].pc, 54), prog[bar].q);
-    c.close(8);
+    const Figure syncopated{{0, 8}, {12, 8}, {24, 8}, {40, 8}, {52, 8}};
+    const std::vector<Change> changes{
+        {root(A, 54), kMin7},     {root(D, 54), kDom79},    {root(G, 54), kMaj7},  {root(C, 54), kMaj7},
+        {root(Gb, 54), kHalfDim}, {root(B, 54), kDom7s5s9}, {root(E, 54), kMin79}, {root(E, 54), kMin79}};
+    c.comp(syncopated, changes);
+    c.close();
     return p;
 }
 
@@ -182,18 +222,10 @@
 DemoPiece acidJazz() {
     DemoPiece p = piece("HL_DEMO_AcdJazz.mid", 4, 96);
     Composer c(p);
-    struct Ch {
-        int midi;
-        Quality q;
-    } prog[4] = {{62, kMin9}, {62, kMin9}, {55, kMin9}, {57, kDom7s5s9}};
-    for (int bar = 0; bar < 8; ++bar) {
-        const auto& ch = prog[bar % 4];
-        c.chord(c.at(bar, 0), 6, ch.midi, ch.q);
-        c.chord(c.at(bar, 28), 4, ch.midi, ch.q);
-        c.chord(c.at(bar, 40), 12, ch.midi, ch.q);
-        c.chord(c.at(bar, 56), 6, ch.midi, ch.q);
-    }
-    c.close(8);
+    const Figure stabs{{0, 6}, {28, 4}, {40, 12}, {56, 6}};
+    const std::vector<Change> vamp{{62, kMin9}, {62, kMin9}, {55, kMin9}, {57, kDom7s5s9}};
+    for (int pass = 0; pass < 2; ++pass) c.comp(stabs, vamp);
+    c.close();
     return p;
 }
 
@@ -201,12 +233,10 @@
 DemoPiece fusion1() {
     DemoPiece p = piece("HL_DEMO_Fusion1.mid", 5, 104);
     Composer c(p);
-    const int roots[4] = {60, 58, 56, 58};
-    for (int bar = 0; bar < 8; ++bar) {
-        const int r = roots[bar / 2];
-        for (auto [t, d] : {std::pair{0, 12}, {12, 12}, {32, 8}, {44, 16}}) c.chord(c.at(bar, t), d, r, kSus);
-    }
-    c.close(8);
+    const Figure figure{{0, 12}, {12, 12}, {32, 8}, {44, 16}};
+    for (int r : {60, 58, 56, 58})
+        for (int pass = 0; pass < 2; ++pass) c.comp(figure, r, kSus);
+    c.close();
     return p;
 }
 
@@ -214,14 +244,10 @@
 DemoPiece fusion2() {
     DemoPiece p = piece("HL_DEMO_Fusion2.mid", 6, 120);
     Composer c(p);
-    const int roots[4] = {60, 62, 58, 56};
-    for (int bar = 0; bar < 16; ++bar) {
-        const int r = roots[bar % 4];
-        c.chord(c.at(bar, 0), 12, r, kMaj7s11);
-        c.chord(c.at(bar, 16), 12, r, kMaj7s11);
-        c.chord(c.at(bar, 32), 20, r, kMaj7s11);
-    }
-    c.close(16);
+    const Figure grouped{{0, 12}, {16, 12}, {32, 20}};
+    for (int pass = 0; pass < 4; ++pass)
+        for (int r : {60, 62, 58, 56}) c.comp(grouped, r, kMaj7s11);
+    c.close();
     return p;
 }
 
@@ -230,13 +256,13 @@
     DemoPiece p = piece("HL_DEMO_Fusion3.mid", 7, 112);
     Composer c(p);
     for (int bar = 0; bar < 6; ++bar) {
-        c.chord(c.at(bar, 0), 44, 63, kMin11);
-        c.chord(c.at(bar, 48), 28, 58, kMin7);
-    }
-    c.chord(c.at(6, 0), 76, 59, kMaj7s11);
-    c.chord(c.at(7, 0), 44, 58, kDom7s5s9);
-    c.chord(c.at(7, 48), 28, 58, kDom7s5s9);
-    c.close(8);
+        c.chord({0, 44}, 63, kMin11);
+        c.chord({48, 28}, 58, kMin7);
+        c.nextBar();
+    }
+    c.comp({{0, 76}}, 59, kMaj7s11);
+    c.comp({{0, 44}, {48, 28}}, 58, kDom7s5s9);
+    c.close();
     return p;
 }
 
@@ -245,14 +271,10 @@
     DemoPiece p = piece("HL_DEMO_7thRound.mid", 6, 126);
     Composer c(p);
     const Quality round[5] = {kMaj7, kDom7, kMin7, kHalfDim, kMinMaj7};
-    int bar = 0;
+    const Figure figure{{0, 28}, {32, 20}};
     for (int r : {60, 53, 58})
-        for (const Quality& q : round) {
-            c.chord(c.at(bar, 0), 28, r, q);
-            c.chord(c.at(bar, 32), 20, r, q);
-            ++bar;
-        }
-    c.close(bar);
+        for (const Quality& q : round) c.comp(figure, r, q);
+    c.close();
     return p;
 }
 
@@ -261,18 +283,12 @@
     DemoPiece p = piece("HL_DEMO_Rotor1.mid", 8, 100);
     Composer c(p);
     const PresetBody body = AppState().factoryPresets.at(0).body;  // "Rotator 1"
-    struct N {
-        int tick, dur, midi;
-    } riff[8] = {{0, 6, 64}, {8, 4, 67}, {12, 8, 69}, {24, 6, 71}, {32, 8, 74}, {44, 4, 71}, {48, 8, 69}, {56, 6, 67}};
-    int step = 0;
-    for (int bar = 0; bar < 8; ++bar) {
-        const int shift = bar < 4 ? 0 : 5;
-        for (const auto& n : riff) {
-            step = nextRotorStep(step);
-            c.rotor(c.at(bar, n.tick), n.dur, n.midi + shift - (shift && n.midi > 71 ? 12 : 0), body, step);
-        }
-    }
-    c.close(8);
+    const RotorLine riff{{0, 6, 64},  {8, 4, 67},  {12, 8, 69}, {24, 6, 71},
+                         {32, 8, 74}, {44, 4, 71}, {48, 8, 69}, {56, 6, 67}};
+    // Up a fourth, the riff's top note goes an octave lower.
+    for (const RotorLine& half : {riff, moved(riff, 5, 76)})
+        for (int bar = 0; bar < 4; ++bar) c.rotor(half, body);
+    c.close();
     return p;
 }
 
@@ -281,18 +297,11 @@
     DemoPiece p = piece("HL_DEMO_Rotor2.mid", 13, 90);
     Composer c(p);
     const PresetBody body = AppState().factoryPresets.at(7).body;  // "HLRotor 1"
-    struct N {
-        int tick, dur, midi;
-    } line[7] = {{0, 14, 62}, {16, 6, 65}, {24, 14, 67}, {40, 6, 69}, {48, 14, 72}, {64, 14, 69}, {80, 14, 67}};
-    int step = 0;
-    for (int bar = 0; bar < 8; ++bar) {
-        const int shift = bar < 4 ? 0 : -7;
-        for (const auto& n : line) {
-            step = nextRotorStep(step);
-            c.rotor(c.at(bar, n.tick), n.dur, n.midi + shift, body, step);
-        }
-    }
-    c.close(8);
+    const RotorLine line{{0, 14, 62},  {16, 6, 65},  {24, 14, 67}, {40, 6, 69},
+                         {48, 14, 72}, {64, 14, 69}, {80, 14, 67}};
+    for (const RotorLine& half : {line, moved(line, -7)})
+        for (int bar = 0; bar < 4; ++bar) c.rotor(half, body);
+    c.close();
     return p;
 }
 
